A call whose handler throws is counted as started, but it never shows up in grpc_server_handled_total or grpc_server_handling_seconds. The started and handled totals then drift apart, and the difference looks like calls still running. The worst failures are the ones missing from the error rate and the latency histogram.

Unary and streaming calls whose handler throws should count as handled with grpc_code "Unknown", and their elapsed time should be observed. The exception must still reach the caller as it does now, and a unary call that throws must not count a sent message. Calls whose handler returns keep their present numbers.

In both interceptors the recording comes straight after `errors::Error err = handler(ctx);`, as ordinary statements. If the handler throws, control leaves the lambda at that line, so neither the `handled` counter nor the `seconds` histogram is touched. The unary version says so in its comment: an exception has to become an error further in for the call to count as handled. The started counter has gone up by then, so the two totals disagree for good.

That matters because these interceptors are meant to sit outermost in their chains precisely so that they count every outcome, panics included. Today this holds only when something inside them turns exceptions into errors. If no such interceptor is installed, or it lets something through, the call is lost. Anyone who subtracts handled from started to get the calls in flight sees a phantom call for each throw.

Take a unary call with the labels "unary", "pluginv2.Data" and "QueryData", whose handler throws after 250 ms. Under the present lines, started and received each go up by one, while handled and the histogram gain nothing. Under the new lines, handled goes up by one for those three labels plus "Unknown", and the histogram observes about 0.25. The sent counter stays where it is, because its increment still comes after the handler has returned and a throwing handler has produced no response.

Now take the same call with a handler that returns an empty `Error` after 250 ms. `ToGrpcStatus` gives OK for it, so handled goes up under "OK", sent goes up by one and the histogram observes about 0.25, before and after the change. A returned error also keeps the code that `ToGrpcStatus` finds for it. I keep the order of the unary steps as well: sent first, then handled, then the time.

The code for a thrown exception has to be chosen, since there is no error value to read it from. Unknown is the natural choice: `ToGrpcStatus` already gives code 2, Unknown, to any error that carries no RPC status. The gRPC library probably ends such a call with the same code when the exception reaches it, though that depends on how the library is built and on what `RunUnary` and `RunStream` do, so it still has to be checked. Internal would claim a classification that nobody has made.

I catch with `catch (...)`, record and then use a bare `throw;`. The exception therefore continues with its type and content intact, and whatever handles it further out goes on doing so. Turning it into a returned `Error` here would be wrong: this code measures calls, and swallowing an exception would change what the client gets. Recovery belongs to a separate interceptor.

A guard object that records in its destructor would avoid the two catch blocks, but it fits badly. Looking up a label combination for the first time allocates, and an exception from a destructor during unwinding ends the process. It would also need to be told the code on the normal path. Inside a catch block, a failed allocation merely replaces the original exception, which is bad enough but survivable. The normal recording stays outside the `try`, so a failure there cannot enter the catch block and count the call twice.

Both interceptors now need the same two records on two paths each, so I put them into one helper, `RecordEnd`, which takes the two families, the labels, the code and the start time. `WithCode` takes an `int` code instead of an `Error`, because the throwing path has only a code. The conversion through `ToGrpcStatus` moves to the call sites that do hold an error. The fallback code gets a named constant with its reason beside it, and since that constant uses the `grpc::StatusCode` enum directly, I include the gRPC status header for it.

For streams, the message observers are installed before the handler runs and keep counting until it throws. A server stream that sends three messages and then throws therefore has three sent messages today and will have three afterwards; only the handled count and the duration are new. If a recovery interceptor is placed outside these ones against the intended order, the metric says Unknown while the client may get another code. That is still better than no record, and the intended order avoids it.

A test should use a fresh registry and run each interceptor with a handler that throws, say, a `std::runtime_error`. It should check that the same exception type and message come out, that handled has exactly one count under "Unknown", and that the histogram count is one. For the unary case it should also check that sent has no series for the labels. A companion case with a returning handler should pin one handled count under "OK", so that a double record would be noticed.

@@ -3,10 +3,13 @@
  * interceptors that wrap the rest of the call. Register creates the metric families and adds them
  * to a registry before handing out a read-only object; the interceptors then hold the families
  * themselves. A call computes its labels once, marks itself started, runs the handler, and only
- * then records the status code and the elapsed time. DefaultRpcServerMetrics shares one such
+ * then records the status code and the elapsed time. A handler that throws is recorded as well,
+ * with the code Unknown, and its exception travels on. DefaultRpcServerMetrics shares one such
  * object across the process.
  */
 #include "sdk/backend/rpc_server_metrics.h"
+
+#include <grpcpp/support/status.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -38,9 +41,22 @@
 
 // Takes the labels by value, so the caller's three stay intact for the other families; the code
 // goes last, where handled_ declares "grpc_code".
-std::vector<std::string> WithCode(std::vector<std::string> labels, const errors::Error& err) {
-  labels.push_back(errors::RpcCodeName(grpcplugin::ToGrpcStatus(err).error_code()));
+std::vector<std::string> WithCode(std::vector<std::string> labels, int code) {
+  labels.push_back(errors::RpcCodeName(code));
   return labels;
+}
+
+// The code of a call whose handler threw. There is no error value to read a code from, and Unknown
+// is what ToGrpcStatus gives any error that carries no RPC status.
+constexpr int kThrownCode = grpc::StatusCode::UNKNOWN;
+
+// Records the end of a call that began at `start`: one more call handled with `code`, and the time
+// it took.
+void RecordEnd(metrics::CounterVec& handled, metrics::HistogramVec& seconds, const std::vector<std::string>& labels,
+               int code, Clock::time_point start) {
+  handled.WithLabelValues(WithCode(labels, code)).Inc();
+  // The family is in seconds, so a call of 250 ms is observed as 0.25.
+  seconds.WithLabelValues(labels).Observe(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 }  // namespace
@@ -90,13 +106,17 @@
     const std::vector<std::string> labels = CallLabels(info);
     started->WithLabelValues(labels).Inc();
     received->WithLabelValues(labels).Inc();  // the request has been read by now
-    // What follows runs only if the handler returns; an exception has to become an error further
-    // in for the call to count as handled.
-    errors::Error err = handler(ctx);
+    errors::Error err;
+    try {
+      err = handler(ctx);
+    } catch (...) {
+      // The call is over without a response, so it counts as handled but sends no message. The
+      // exception itself is left to whoever handles it further out.
+      RecordEnd(*handled, *seconds, labels, kThrownCode, start);
+      throw;
+    }
     sent->WithLabelValues(labels).Inc();
-    handled->WithLabelValues(WithCode(labels, err)).Inc();
-    // The family is in seconds, so a call of 250 ms is observed as 0.25.
-    seconds->WithLabelValues(labels).Observe(std::chrono::duration<double>(Clock::now() - start).count());
+    RecordEnd(*handled, *seconds, labels, grpcplugin::ToGrpcStatus(err).error_code(), start);
     return err;
   };
 }
@@ -116,9 +136,15 @@
     // running.
     stream.OnMessageReceived([&received_count] { received_count.Inc(); });
     stream.OnMessageSent([&sent_count] { sent_count.Inc(); });
-    errors::Error err = handler(ctx);
-    handled->WithLabelValues(WithCode(labels, err)).Inc();
-    seconds->WithLabelValues(labels).Observe(std::chrono::duration<double>(Clock::now() - start).count());
+    errors::Error err;
+    try {
+      err = handler(ctx);
+    } catch (...) {
+      // The messages that passed before the exception are counted already; only the end is missing.
+      RecordEnd(*handled, *seconds, labels, kThrownCode, start);
+      throw;
+    }
+    RecordEnd(*handled, *seconds, labels, grpcplugin::ToGrpcStatus(err).error_code(), start);
     return err;
   };
 }
